Some helpers of PtuRecordsFixture let a check pass on missing data. Two Empty times are zero milliseconds apart, currentValues gives a full set of Nulls when there is no current record, and serverRecord takes an Empty employee for an employee who has no record. A mistyped field name can therefore look like a correct result. Missing input to these helpers should fail the test and say what is missing, and so should a server that gives no time. When SetUp finds no starting row, its failure should list the years and types that are there. Results for present data must stay the same.

The fixture exists so that record tests can compare what the tested dataset shows with what the server holds. That only works if a missing value is never mistaken for a matching one. Several helpers pass missing data on without a word, and the variant conversion rules then turn it into ordinary numbers. The result is a green check that has compared nothing.

The clearest case is millisecondsBetween. It converts both arguments with toDateTime and subtracts the days. An Empty variant converts to day 0 rather than raising, so two Empty arguments give 0 times 86400000, which is 0. The tests require the distance between a stored ACT_HORA and lastServerTime to be at most 1.0, and 0 satisfies that. Both sides can be Empty quite easily: looking up a mistyped name in a QHash yields a default Variant, and lastServerTime is a default Variant until serverNow has been called.

With the new lines the same call reports two failures, one for each missing time, and returns infinity, so the caller's limit of 1.0 is exceeded as well. If only the first argument is Empty and the second is day 45000.5, today's result is 3888043200000 milliseconds. That fails the limit, but the number hides the reason. The new failure says that the first time is Empty. Two present times skip the early return and reach the same subtraction as before.

Null behaves differently from Empty today, because toDateTime raises EVariantTypeCastError for it. The test already fails in that case, but with a cast error that does not say which argument was at fault. I treat both states as missing and put the state in the message, since Empty usually points to a wrong name or a call that never happened, while Null points to a column without a value. The one visible difference is that a Null time no longer raises: the test is marked as failed and its body goes on.

serverRecord has the same weakness on its input side. An Empty employee converts to 0 under the variant rules, so the query looks for employee 0 and most likely finds nothing. Tests hand in copied[u"COD_EMPL"_s], and a typo in that name gives exactly this Empty value. With contract PEGADO-1, year 2024, type N and sequence 1, the answer today would be an empty hash, which reads as "the record was not stored". The new check fails the test and returns before any reader is opened. An empty hash for a real employee without a match stays a legitimate answer, because callers use it to check that nothing was stored.

currentValues reads every data field of the tested dataset. A field gives Null when the dataset is closed or has no current record, so the hash then holds all the names with Null values. Two such hashes are equal, and a test that compares currentValues with an earlier reading would pass although there was no record either time. Returning an empty hash without a failure would not help, because two empty hashes are equal too, so this case has to fail the test explicitly. I exempt the Insert state: a record being inserted into an otherwise empty dataset has readable values, and IsEmpty alone might reject it.

serverNow is where lastServerTime comes from, so a server that answers with Empty or Null is best reported there, at the call that received it. The counter still goes up once for each call and the value is still returned as it came. Tests that compare timesServerAsked with an expected number of stamps therefore see the same count.

SetUp already stops the test when Locate fails, which is right, but the message only says that the expression was false. If the demo data changes its years or types, the first question is what the dataset does hold. I list each pair of year and type once, reading by visible row so that the cursor does not move. GoogleTest evaluates the streamed text only when the assertion fails, so a successful SetUp does no extra work.

I considered raising an exception from the helpers instead. That would end the test body at the first missing value and hide the checks after it, whereas ADD_FAILURE keeps them running and also works in functions that return a value, where ASSERT_TRUE does not compile. I also considered a failure when serverRecords comes back empty. SetUp has already found a row of company 1 by then, and an empty list would be a truthful answer for a test that deletes everything, so I leave that alone. The check for a missing value sits in one small function local to this source file, since the fixture's interface has no need to change.

What needs pinning down is mostly the negative side. EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm that one Empty time and an Empty employee each report a failure with the expected wording; two Empty times would need a check that accepts two failures. On the positive side, the present tests should pass unchanged: they read the current record after SetUp has located it, take the employee from that record and compare times that the server has given.

@@ -4,14 +4,47 @@
  * currentValues then reads. readServer and serverRecord open a reader of their own for each call,
  * so they show what the server holds and leave the tested dataset's cursor and pending changes
  * alone.
+ * Missing data must not pass for a match: a helper that is given no value, or has no current
+ * record or server time to answer with, fails the test and says what is missing. Only a record
+ * that the server does not hold is a normal answer, the empty one of serverRecord.
  */
 #include "tests/forms/master/PtuRecordsFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace cnm::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails the test, naming the value, when it is Empty or Null. Empty is the treacherous one: it
+// converts to 0 or to day 0 without raising, and a QHash gives it for a name it does not hold.
+bool isPresent(const Variant& value, const char* what) {
+    if (!value.isEmptyOrNull())
+        return true;
+    ADD_FAILURE() << what << " is " << (value.isNull() ? "Null" : "Empty");
+    return false;
+}
+
+// Each pair of year and type among the open records, once, for the message of a SetUp that finds
+// no starting row. Reads by visible row, so the cursor stays where it is.
+std::string yearsAndTypes(SClientDataSet& dataSet) {
+    const int year = dataSet.FieldByName(u"ANO_PROC"_s).Index();
+    const int type = dataSet.FieldByName(u"TIP_LIQU"_s).Index();
+    QStringList found;
+    for (int row = 0; row < dataSet.visibleRowCount(); ++row) {
+        const QString pair = u"%1 %2"_s.arg(VarToStr(dataSet.rowValue(row, year)),
+                                            VarToStr(dataSet.rowValue(row, type)));
+        if (!found.contains(pair))
+            found.append(pair);
+    }
+    return found.isEmpty() ? std::string("no records") : found.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 void PtuRecordsFixture::SetUp() {
     setSessionCompany(1);
@@ -20,7 +53,8 @@
     records().Open();
     // The tests work on the current row, so a failed Locate is fatal here and the test body does
     // not run.
-    ASSERT_TRUE(records().Locate(u"ANO_PROC;TIP_LIQU"_s, VarArrayOf({2024, u"N"_s})));
+    ASSERT_TRUE(records().Locate(u"ANO_PROC;TIP_LIQU"_s, VarArrayOf({2024, u"N"_s})))
+        << "No 2024 record of type N. Found: " << yearsAndTypes(records());
 }
 
 Variant PtuRecordsFixture::serverNow() {
@@ -28,6 +62,7 @@
     // count too.
     ++timesServerAsked;
     lastServerTime = session.connection().appServer().BuscarFechaServidor();
+    isPresent(lastServerTime, "The server's time");
     return lastServerTime;
 }
 
@@ -55,6 +90,10 @@
 QHash<QString, Variant> PtuRecordsFixture::serverRecord(const Variant& employee,
                                                         const QString& contract, int year,
                                                         const QString& type, int sequence) {
+    // An Empty employee would be looked up as 0, and finding nothing would look like a record
+    // that was not stored.
+    if (!isPresent(employee, "The employee given to serverRecord"))
+        return {};
     SClientDataSet reader;
     reader.setRemoteServer(&session.connection());
     reader.setProviderName(u"DtsPNmRuvel"_s);
@@ -77,6 +116,12 @@
 }
 
 QHash<QString, Variant> PtuRecordsFixture::currentValues() {
+    // Without a current record every field reads as Null, and two such readings would be equal.
+    // A record being inserted can be read even when the dataset has no other.
+    if (records().IsEmpty() && records().State() != DataSetState::Insert) {
+        ADD_FAILURE() << "currentValues was called without a current record";
+        return {};
+    }
     QHash<QString, Variant> values;
     for (const Field& field : records().Fields())
         if (!field.isCalculated())
@@ -85,6 +130,12 @@
 }
 
 double millisecondsBetween(const Variant& a, const Variant& b) {
+    // Both are checked before returning, so that one run names each missing time. Infinity is
+    // beyond any limit a test sets, where two Empty times would be 0 apart.
+    const bool hasFirst = isPresent(a, "The first time given to millisecondsBetween");
+    const bool hasSecond = isPresent(b, "The second time given to millisecondsBetween");
+    if (!hasFirst || !hasSecond)
+        return std::numeric_limits<double>::infinity();
     // The difference is in days and fractions of a day: two seconds are 2/86400 of a day and give
     // 2000. The absolute value makes the order of the arguments irrelevant.
     return std::abs(a.toDateTime().days() - b.toDateTime().days()) * DateTime::MillisecondsPerDay;
